The tests for the record accessors skip some behaviour that the client probably relies on. Nothing checks what an expired document looks like, that the mode without initialization leaves a filled document or a folder alone, or what several plain accessors of the group and group-key readers return. A mistake there would pass unnoticed, for example an expired document that keeps its old rights. Please extend the tests to cover these cases, including a user with a middle name and a group date with a full six-digit fraction. The accessors themselves should stay as they are, and the existing checks must remain.

The accessors take a record by reference and either fill it or answer from it, so the tests are where their contract is pinned down. The checks I have are good on the paths they take, but they take only some of them. A writer has three modes, `InitializationNone`, `InitializationNeverExpires` and `InitializationExpired`, and not all of them are checked for documents and folders. The readers also have accessors that no check calls.

The most important hole is the expired document. `DocumentWriter` promises a descriptor that grants nothing in that mode, yet no check ever builds a document with `InitializationExpired`. Suppose a record arrives with `active` at 0xFFFFF and `permissions` at 4095, and the writer forgets to reset the two words. The present tests still pass, because they never ask. With the new test both words have to read 0, so the same mistake fails two checks.

I plant those two values on purpose. Both words default to 0 when they are absent, so on a fresh record a writer that does nothing to them would look correct. With a name, both words and a password planted first, the expectations can only hold if the writer really replaces the old content.

For the expiration date I expect 1400-01-01 00:00:00. The folder test already expects that text for an expired folder, and the document and folder modes both take their values from `SecurityDescriptorProxy`, so the descriptor is probably filled by the same code. I write the text out rather than only checking that the date is in the past, because the folder test compares against an exact text too.

I also want the rest of an expired document pinned down. The three ids are `INT_MIN`, the name is present but empty, and the creation and modification dates are equal. `DocumentReader::isValid` should still return true, since it looks for the presence of fields and does not judge their values. An expired document grants nothing, but it is complete, and that distinction deserves a check of its own.

`InitializationNone` is checked on an empty document only. After the call `ByteSizeLong()` is 0, which shows that nothing is filled in. It does not show that existing content survives: a writer that cleared the record in this mode would also leave 0 bytes. So I give the same record the name "kept name", run the writer again, and compare the serialized bytes before and after.

Comparing the serialized text is better here than checking a few fields one by one. The claim is that nothing changes, and a list of fields would have to grow with the message to keep saying that. The records are small and free of map fields as far as these tests use them, so serializing the same object twice should give the same bytes. The result of `SerializeAsString` goes into a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The folder needs the same treatment. The existing folder comment speaks of two modes that reset the parent from 4 to `INT_MIN`, and the third mode is the opposite case, because there the parent has to stay 4. I considered putting it into the table of cases, but the table's expectations on the creation date and the parent do not fit a mode that does nothing. A separate test keeps the loop free of special branches, and the comment about both modes stays true of the table that it introduces.

On the group-key side, an empty key is asked for a few values, and the display date is among them. The single name fields, the display name, the description and the stored creation date are not asked for. I add them as empty texts. This matters for a list entry that has only partly arrived, because each of these accessors has to cope with a missing field or sub-record on its own.

For the filled key, the present lines check the joined names "Ann Lee" and "Lee, Ann" but not the parts. If `userFirstName` and `userLastName` were swapped, and the joined forms were built without calling them, nothing would fail today. The new lines expect "Ann", an empty middle name and "Lee", together with group id 8 and group name "Team". The user id is expected to be `INT_MIN`, because the user part carries no id although it carries names.

A middle name with text in it is the natural partner of the empty one. I copy the key and set the middle name to "May", so the display name has to become "Ann May Lee". The copy leaves the key behind `reader` alone, so the checks that follow still see the record they expect. I leave the alphabetical form with a middle name out of this, since its exact layout still has to be checked in the reader before a test fixes it.

The group reader has a similar weakness around `property`. The record has only bit 31 set, and the test checks that `property(31)` is true. An implementation that returned true for any word other than 0 would pass that: with the word 0x80000000, `property(0)` would wrongly be true and no present line would notice. The new loop asks for bits 0 to 30 and wants false for each, and `properties()` has to return the whole word unchanged.

I stop the loop at 30 because bit 31 has its own check directly above. I do not ask for bit 32: `property` is documented for numbers below 32, and the exception for larger ones belongs to `getBit` in the `Proxy` base class. An empty group is also asked for its name, description, properties word and both date forms, where the answers are empty texts and 0.

The last case is the group's name and a date whose fraction already has six digits. I use a copy called `named` here as well, because the reader holds a reference and a change to `group` would reach the existing `reader`. The stored time 2024-03-05 14:30:00.123456 has to come back as 20240305T143000.123456Z, and the display form has to equal the stored text. That catches a fraction that is rounded or cut, which a fraction of .5 can hide, since rounding .5 to milliseconds loses nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,14 @@
     DocumentWriter(untouched, DocumentWriter::InitializationNone);
     EXPECT_EQ(untouched.ByteSizeLong(), 0u);
     EXPECT_FALSE(DocumentReader(untouched).isValid());
+
+    // The mode leaves content alone as well: an empty record alone would not tell a writer that
+    // does nothing from one that clears the record.
+    untouched.set_document_name("kept name");
+    const std::string before = untouched.SerializeAsString();
+    DocumentWriter(untouched, DocumentWriter::InitializationNone);
+    EXPECT_EQ(untouched.document_name(), "kept name");
+    EXPECT_EQ(untouched.SerializeAsString(), before);
 
     vuka::data::Document document;
     // Old content is planted in the record and its sub-record to show that the writer replaces
@@ -55,6 +64,32 @@
     EXPECT_FALSE(DocumentReader(document).isValid());
 }
 
+// An expired document is as complete as one that never expires, but its descriptor grants nothing.
+TEST(DocumentWriterTest, ExpiredDocumentIsCompleteAndGrantsNothing)
+{
+    vuka::data::Document document;
+    // The rights are planted because an absent word reads as 0 too: without them a writer that
+    // forgets the words would pass.
+    document.set_document_name("old name");
+    document.mutable_document_security_descriptor()->set_active(0xFFFFF);
+    document.mutable_document_security_descriptor()->set_permissions(4095);
+    document.mutable_document_security_descriptor()->set_password("old password");
+    DocumentWriter(document, DocumentWriter::InitializationExpired);
+    EXPECT_EQ(document.document_id(), INT_MIN);
+    EXPECT_EQ(document.document_user_id(), INT_MIN);
+    EXPECT_EQ(document.document_folder_id(), INT_MIN);
+    EXPECT_TRUE(document.has_document_name());
+    EXPECT_EQ(document.document_name(), "");
+    EXPECT_EQ(document.document_creation_date(), document.document_modification_date());
+    const vuka::data::SecurityDescriptor &d = document.document_security_descriptor();
+    EXPECT_EQ(d.active(), 0u);
+    EXPECT_EQ(d.permissions(), 0u);
+    EXPECT_EQ(d.expiration_date(), "1400-01-01 00:00:00");
+    EXPECT_EQ(d.password(), "");
+    // Validity asks whether the fields are present, not what they grant.
+    EXPECT_TRUE(DocumentReader(document).isValid());
+}
+
 // Both modes reset the parent from 4 to INT_MIN and fill in the creation date. They differ in the
 // rights: a folder that never expires gets 20 active bits and 7 permission bits, an expired one
 // gets none.
@@ -85,6 +120,21 @@
     }
 }
 
+// The third mode does nothing, neither to an empty folder nor to one that has a parent already.
+TEST(FolderWriterTest, NoneLeavesTheFolderAsItIs)
+{
+    vuka::data::Folder folder;
+    FolderWriter(folder, FolderWriter::InitializationNone);
+    EXPECT_EQ(folder.ByteSizeLong(), 0u);
+
+    folder.set_folder_parent_id(4);
+    const std::string before = folder.SerializeAsString();
+    FolderWriter(folder, FolderWriter::InitializationNone);
+    EXPECT_EQ(folder.folder_parent_id(), 4);
+    EXPECT_FALSE(folder.has_folder_creation_date());
+    EXPECT_EQ(folder.SerializeAsString(), before);
+}
+
 TEST(GroupKeyReaderTest, NamesDatesAndEquality)
 {
     vuka::data::GroupKey empty;
@@ -92,6 +142,12 @@
     EXPECT_EQ(GroupKeyReader(empty).groupName(), "");
     EXPECT_EQ(GroupKeyReader(empty).userId(), INT_MIN);
     EXPECT_EQ(GroupKeyReader(empty).creationDateDisplay(), "");
+    EXPECT_EQ(GroupKeyReader(empty).creationDate(), "");
+    EXPECT_EQ(GroupKeyReader(empty).userFirstName(), "");
+    EXPECT_EQ(GroupKeyReader(empty).userMiddleName(), "");
+    EXPECT_EQ(GroupKeyReader(empty).userLastName(), "");
+    EXPECT_EQ(GroupKeyReader(empty).userDisplayName(), "");
+    EXPECT_EQ(GroupKeyReader(empty).description(), "");
 
     vuka::data::GroupKey key;
     key.mutable_group_key_group()->set_group_id(8);
@@ -105,6 +161,21 @@
     const GroupKeyReader reader(key);
     EXPECT_EQ(reader.userDisplayName(), "Ann Lee");
     EXPECT_EQ(reader.userDisplayNameAlphabetical(), "Lee, Ann");
+    // The single fields come back as stored. The user part is present here but carries no id,
+    // which reads the same as no user at all.
+    EXPECT_EQ(reader.groupId(), 8);
+    EXPECT_EQ(reader.groupName(), "Team");
+    EXPECT_EQ(reader.userId(), INT_MIN);
+    EXPECT_EQ(reader.userFirstName(), "Ann");
+    EXPECT_EQ(reader.userMiddleName(), "");
+    EXPECT_EQ(reader.userLastName(), "Lee");
+
+    // A middle name with text in it stands between the other two.
+    vuka::data::GroupKey withMiddleName = key;
+    withMiddleName.mutable_group_key_user()->set_user_middle_name("May");
+    EXPECT_EQ(GroupKeyReader(withMiddleName).userMiddleName(), "May");
+    EXPECT_EQ(GroupKeyReader(withMiddleName).userDisplayName(), "Ann May Lee");
+
     // creationDate() returns the text as stored, fraction included, while the display form keeps
     // the day alone.
     EXPECT_EQ(reader.creationDate(), "2024-05-06 07:08:09.123456");
@@ -136,6 +207,12 @@
     vuka::data::Group group;
     EXPECT_TRUE(GroupReader(group).id().null());
     EXPECT_FALSE(GroupReader(group).property(31));
+    EXPECT_EQ(GroupReader(group).properties(), 0u);
+    EXPECT_EQ(GroupReader(group).name(), "");
+    EXPECT_EQ(GroupReader(group).description(), "");
+    EXPECT_EQ(GroupReader(group).creationDate(), "");
+    EXPECT_EQ(GroupReader(group).creationDateDisplay(), "");
+
     // Only bit 31 is set, so property(31) turns from false to true.
     group.set_group_id(3);
     group.set_group_properties(0x80000000u);
@@ -143,6 +220,22 @@
     const GroupReader reader(group);
     EXPECT_EQ(static_cast<int>(reader.id()), 3);
     EXPECT_TRUE(reader.property(31));
+    EXPECT_EQ(reader.properties(), 0x80000000u);
+    // The other bits stay false, so the answer is about the bit asked for and not about the word
+    // as a whole.
+    for (unsigned bit = 0; bit < 31; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_FALSE(reader.property(bit));
+    }
+
+    // A fraction that has its six digits already is neither rounded nor cut.
+    vuka::data::Group named = group;
+    named.set_group_name("Team");
+    named.set_group_creation_date("2024-03-05 14:30:00.123456");
+    EXPECT_EQ(GroupReader(named).name(), "Team");
+    EXPECT_EQ(GroupReader(named).creationDate(), "20240305T143000.123456Z");
+    EXPECT_EQ(GroupReader(named).creationDateDisplay(), "2024-03-05 14:30:00.123456");
+
     // The fraction .5 is filled up to six digits and the hour is not shifted. Unlike a group
     // key's, this date is reformatted, and its display form keeps the time.
     EXPECT_EQ(reader.creationDate(), "20240305T143000.500000Z");
